On the GoldMine Corporate page, Next stays disabled when a user types the GM.INI folder without a closing slash, or types the full path of GM.INI. Accept both forms as well as today's, so that a correct location typed by hand is not silently refused.

The box edGMIniFilename is labelled as the location of the GM.INI file, but applyRules() treats its text as a folder that already ends with a separator and appends GM.INI directly. That holds for a folder picked through the dialog, yet a typed path often looks different. With C:/GM the page tests C:/GMGM.INI, and with C:/GM/GM.INI it tests C:/GM/GM.INIGM.INI. Neither is likely to exist, so Next stays disabled and nothing tells the user why.

I want one helper that turns the typed text into the folder, used by both applyRules() and store(). If only the test were relaxed, store() would still open the wrong file and keep the raw text in GMIniDir. Rewriting the box while the user types would be another way, but it would change the text under the cursor. Deriving the folder when it is needed leaves the box alone. The helper can lean on withSlash(), which leaves empty text empty, so the isEmpty() test in applyRules() keeps its meaning.

With the helper, C:/GM and C:/GM/GM.INI both give C:/GM/, so the page tests and reads C:/GM/GM.INI. C:/GM/ comes through as it is. The file name is cut off only after a slash or backslash, and without regard to case, so C:/GM/gm.ini also gives C:/GM/, while a folder such as C:/OLDGM.INI is not mistaken for the file. The only inputs that lose their old meaning are those without a closing separator, such as C:/GM when C:/GMGM.INI happens to exist, and that match was an accident.

GMIniDir then receives a folder with its separator, the same form the dialog supplies, and so does SysDir when the file has none. Whatever reads GMIniDir later probably appends the file name in the same way, so the raw text should not go there. A test should type the three forms against a real GM.INI, expect Next to be enabled, and expect the same GMIniDir after storing. It should also keep Next disabled for empty text and for a folder without GM.INI.

@@ -164,12 +164,23 @@
     put(QStringLiteral("rzedtSQLServerPassword"), setting(kGm, QStringLiteral("GM_SQLPASS")));
 }
 
-// The file name is appended directly, so the folder must end with a separator, as the file dialog
-// supplies it. "C:/GM/" tests C:/GM/GM.INI, but "C:/GM" tests C:/GMGM.INI, and Next stays disabled
-// unless that happens to exist. store() builds its path in the same way.
+namespace {
+// The folder of GM.INI, with a trailing separator, from what the user typed: "C:/GM", "C:/GM/" and
+// "C:/GM/GM.INI" all give "C:/GM/". Empty text stays empty.
+QString iniFolderOf(const QString &typed)
+{
+    const QString fileName = QStringLiteral("GM.INI");
+    if (typed.endsWith(QLatin1Char('/') + fileName, Qt::CaseInsensitive)
+        || typed.endsWith(QLatin1Char('\\') + fileName, Qt::CaseInsensitive))
+        return typed.chopped(fileName.size());
+    return withSlash(typed);
+}
+} // namespace
+
+// Tests the same path that store() reads.
 void TCMGoldmineCorp::applyRules()
 {
-    const QString folder = text(QStringLiteral("edGMIniFilename"));
+    const QString folder = iniFolderOf(text(QStringLiteral("edGMIniFilename")));
     enableNext(!folder.isEmpty() && QFileInfo(folder + QStringLiteral("GM.INI")).isFile());
 }
 
@@ -177,7 +188,7 @@
 {
     if (name != QLatin1String("edGMIniFilenameButton"))
         return;
-    // The box holds the folder, not the file: the user picks GM.INI and its name is cut off again.
+    // The dialog fills in the folder, not the file: the user picks GM.INI and its name is cut off again.
     const QString folder = pickFolderOf(prompter(), QStringLiteral("Locate the Goldmine configuration file"),
                                         QStringLiteral("Goldmine Configuration File (GM.INI)"), text(QStringLiteral("edGMIniFilename")));
     if (!folder.isEmpty())
@@ -189,7 +200,7 @@
 // the group unchanged.
 void TCMGoldmineCorp::store()
 {
-    const QString folder = text(QStringLiteral("edGMIniFilename"));
+    const QString folder = iniFolderOf(text(QStringLiteral("edGMIniFilename")));
     ini::IniFile ini(folder + QStringLiteral("GM.INI"));
     const QString goldDir = ini.readString(QStringLiteral("GOLDMINE"), QStringLiteral("GoldDir"), QString()).trimmed();
     QString sysDir = ini.readString(QStringLiteral("GOLDMINE"), QStringLiteral("SysDir"), QString()).trimmed();
